When a local file opens and the audio track the user chose last time is not the file's default, the player switches to the remembered track without a word. Someone who picked a commentary or another language weeks ago may take the unexpected sound for a fault in the file. When reopening a file switches the player to the remembered track, show a short notice in the shell's snack bar that names the track in readable terms. Show it only for the tab on screen. If the default is already the remembered track, or the switch fails with an error, show no notice.

`_restoreAudioChoice` ends by setting `_audioChoice` to the remembered id and recording "restored" through `control`. Unless that id equals `_defaultAudioTrack`, it then calls `_player->setAudioTrack(*remembered)`. The only text any of this produces is a `qWarning` if the call throws. Nothing there addresses the user, although this is the moment when the sound differs from what the file plays by itself.

The choice may be old, because it is kept with the library item and applied at every later open. A user who once switched a film to a commentary track and opens it again later hears the commentary at once, with no hint that an earlier pick is the cause. One sentence that names the track answers the question before it arises, and the user can then pick another track if the old choice no longer suits.

The way to show it already exists. `PlayerScreenOptions` has `showSnack`, a callback for a short notice in a snack bar, and it may be empty, in which case notices are dropped. I call it directly after testing that it is set. The other channel in reach is `control`, but that reports the use of a control to telemetry and shows nothing, so the existing "restored" record stays as it is and the notice comes in addition.

The position of the call matters. After the comparison with `_defaultAudioTrack`, the code has already returned if the remembered track is the default, so no notice appears where nothing changes for the listener. After the `try`, the handler must also end the function, otherwise a switch that threw would still be announced as done. So the handler keeps its warning and then does `co_return`. One limit remains: libmpv probably refuses a bad value only later, through the log, so the notice confirms that the switch was requested without an error, not that sound has already changed. The id has just been checked against the file's numbered tracks, which makes a late refusal unlikely.

I also test `active()`, which is true while this player's tab is the one shown. The snack bar belongs to the shell rather than to the tab, so a file that finishes opening in a background tab would otherwise announce its audio track over a different video. The price is that such a tab stays silent about its restored track even when the user turns to it later. I accept that, because a delayed notice would need state that outlives this function.

The name needs some care, since a bare libmpv id such as "2" tells a user little. `MpvTrack` carries an optional title and an optional language tag. I turn the tag into words with `QLocale` and keep the tag itself if `QLocale` does not recognise it, because even "jpn" says more than a number. An empty tag, or "und" in any letter case, counts as no language. The title follows the language unless it merely repeats it, so a Japanese track titled "Japanese" is named once. With neither a title nor a language, the id is the name. `simplified()` keeps line breaks in a badly tagged title out of a one-line notice.

Two tracks can end up with the same name, for instance a stereo and a surround version that both carry only a language. In that case the helper appends the id in brackets, so the notice still identifies one of them. It looks through the list from `audioTracks()`, which contains only audio tracks, so a subtitle track with the same number cannot be mistaken for the remembered one.

Take a file whose default is track 1, tagged "eng", and whose track 2 is tagged "jpn" without a title, with "2" remembered. Today `setAudioTrack("2")` runs and the user sees nothing. With the change the same call runs, and the snack bar then reads "Restored audio track: Japanese", provided `QLocale` knows the tag. If tracks 2 and 3 are both tagged "jpn" without titles and "3" is remembered, the text ends in "Japanese (3)". If "1" is remembered in the first file and the default was read as "1", the function returns at the comparison, and there is neither a switch nor a notice.

If the default could not be read, `_defaultAudioTrack` is unset and the comparison fails for any remembered id. The player is then told to use the remembered track even if it was already playing, and the notice appears as well. Its wording still holds, because it speaks of a restored track and does not claim that the sound has changed.

A test should open a local file with two audio tracks and a remembered non-default one, collect the `showSnack` texts, and expect exactly one that contains the track's name. Further cases should expect no restore notice when the default is remembered and when `active` is false, and an empty `showSnack` must leave the restore working. A file with two identically tagged tracks pins down the number in brackets. The wording goes through `tr`, so the text can be translated; whether the project collects its texts that way still has to be checked.

@@ -1,5 +1,6 @@
 // The player screen's audio tracks: the tracks libmpv reports, the audio
-// track the user chose (remembered per library item and restored at open),
+// track the user chose (remembered per library item and restored at open,
+// with a notice when that switches the player),
 // and the media id of the audio route, which names a track other than the
 // file's default one.
 
@@ -12,8 +13,51 @@
 #include "app/player/screen_services.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QStringList>
 
 namespace orvelle {
+
+namespace {
+
+// The language of a track in words ("jpn" gives "Japanese"), or the file's own tag when it is not
+// a known one; empty when the file leaves the language open.
+QString noticeLanguage(const std::optional<QString>& lang) {
+    const QString tag = lang.value_or(QString()).simplified();
+    if (tag.isEmpty() || tag.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return tag;
+    return QLocale::languageToString(language);
+}
+
+// Language and title, as far as the file has them, else the track's number.
+QString noticeTrackName(const MpvTrack& track) {
+    const QString language = noticeLanguage(track.lang);
+    const QString title = track.title.value_or(QString()).simplified();
+    QStringList parts;
+    if (!language.isEmpty())
+        parts << language;
+    if (!title.isEmpty() && title.compare(language, Qt::CaseInsensitive) != 0)
+        parts << title;
+    return parts.isEmpty() ? track.id : parts.join(QStringLiteral(", "));
+}
+
+// The name of the track `id` among `tracks`; its number is added when another track has the same
+// name.
+QString restoredTrackName(const QList<MpvTrack>& tracks, const QString& id) {
+    QString name = id;
+    for (const MpvTrack& track : tracks)
+        if (track.id == id)
+            name = noticeTrackName(track);
+    for (const MpvTrack& track : tracks)
+        if (track.id != id && noticeTrackName(track) == name)
+            return QStringLiteral("%1 (%2)").arg(name, id);
+    return name;
+}
+
+}  // namespace
 
 // Keeps the last non-empty audio list, so a later empty report does not wipe it. The video and
 // audio tracks are taken from the first report that has a real one and are not replaced here
@@ -58,7 +102,8 @@
 // Works in three steps: wait until the tracks are known, learn which one the file plays by
 // default, then apply the remembered one. The default has to be read before setAudioTrack runs,
 // because afterwards the current track is the chosen one. After each wait the screen's life is
-// checked again before its members are used.
+// checked again before its members are used. When the last step switches the player, the user is
+// told which track was restored.
 QCoro::Task<> PlayerScreen::_restoreAudioChoice() {
     if (!_source.isLocal() || _gone())
         co_return;
@@ -143,7 +188,7 @@
     if (!remembered || !numbered.contains(*remembered))
         co_return;
     // Set even when the remembered track is the default: the choice is then on record, and the
-    // player needs no switch.
+    // player needs no switch and the user no notice.
     _audioChoice = remembered;
     control(QStringLiteral("audio_track"), QStringLiteral("restored"));
     if (remembered == _defaultAudioTrack)
@@ -152,7 +197,11 @@
         _player->setAudioTrack(*remembered);
     } catch (const std::exception& e) {
         qWarning().noquote() << "player audio track:" << e.what();
-    }
+        co_return;
+    }
+    // The snack bar is the shell's, so a tab in the background does not speak up in it.
+    if (_options.showSnack && active())
+        _options.showSnack(tr("Restored audio track: %1").arg(restoredTrackName(audioTracks(), *remembered)));
 }
 
 void PlayerScreen::onAudioChoice(const MpvTrack& track) {
